The task-notification tests say that events may come from several parses, yet every list they check comes from one parse. A replay that lost its queue between parses, or that ordered events by timestamp, would therefore pass. Cover replays over several parses: splitting the same records across parses must give the same queue, and events must count in the order the caller gives them, whatever their times. Also cover the question asked about one tool use: its notification does not count while it is still waiting, but counts once it has been dequeued or delivered.

The comment at the top says that these tests work over events that may come from several parses. The helper `replay` does not live up to that. It parses one vector of lines into a single `t`, collects pointers into `t.events` and passes them to `collect_notifications`. Its comment even concedes that the list could equally mix events of several parses, but the helper has no way to build such a list. The promise rests on the pointer-based signature alone, and nothing checks it.

This matters because `collect_notifications` is documented to take events in the caller's order, possibly from several parses. An implementation that restarted the queue at a parse boundary, or that sorted by timestamp, could satisfy the single-parse checks and still give wrong lists. I want both mistakes to fail here, close to the rule they would break.

The smallest useful step is a helper that takes a list of line lists, with `replay` kept as the one-element form of it. The existing calls then stay as they are, and both forms share one path to `collect_notifications`. I give the new helper its own name, `replay_parses`, instead of overloading `replay`. With nested braces of strings, an overload set would make it hard to see which form a call selects, and could make some calls ambiguous.

Lifetime needs care. The pointers refer into the `events` vectors of the transcripts, so every transcript has to outlive the call. I therefore parse everything into `transcripts` first and take pointers only in a second pass. Growth of the outer vector then happens before any address is taken, so I need not argue about what a move does to the inner vectors. The comment on the helper should state this, and the sentence saying that both tests get their lists this way has to go, because it stops being true.

For the queue rules I reuse the existing table instead of writing a second one. Each case runs once as a single parse, as it does today, and once more with every line as its own parse, against the same expected `queued` and `enqueued`. Take the lines enqueue "a", enqueue "b", dequeue. Today they are checked as one parse only, with "b" left waiting and "a", "b" enqueued. In the split form, the dequeue sits alone in the third parse and must still remove "a", which came from the first. A queue that restarted per parse would leave the wrong texts waiting. The split checks carry a prefix in their failure label, so a reader can tell which of the two forms broke.

Order needs a test of its own, because the table compares only the queue lists and its queue records carry no timestamps. I use two parses. The first enqueues "a" and "b" and delivers "typed" at `sec(90)`. The second dequeues, enqueues "c" and delivers "ahead" at `sec(30)`. In that order the queue ends as "b", "c" and the deliveries read "typed", "ahead", although the second delivery has the earlier time. With the parses swapped, the dequeue meets an empty queue and changes nothing, so the queue ends as "c", "a", "b" and the deliveries as "ahead", "typed". Sorting by time would give the same deliveries both ways and fail the first check.

The other gap is `task_notification_delivered`, which answers for one tool use id from these lists. Its declared rule is that the notification was delivered, or was queued and has left the queue. Starting from a queue holding only the notification for "t1", the answer must be false for "t1" and also false for "t2", which was never mentioned. A plain user text that merely contains the tag leaves it false, since such a text is not a delivery. A dequeue in a second parse turns it true. So does a user event holding the notification, even though the queued copy is still waiting, because either half of the rule is enough.

Several checks now need the same notification text, so I build it in one small function, and `note` in `DeliveredTexts` uses it too. For "t1" it yields the same string as the present concatenation, so that test keeps its meaning. I also include `core/activity/waiting.hpp` directly, since that header declares both the lists and the per-id question.

I leave out ids that are prefixes of one another and duplicate notifications for one id. The declared rule does not spell those cases out, so I would have to check the implementation before pinning them. Everything I do assert follows from the documented rules for queue records, deliveries and ids, so the new checks should hold without any change outside the tests.

@@ -1,8 +1,10 @@
 // Task notifications: the queue replay (content shown as display text) and the delivered
-// texts, over events that may come from several parses.
+// texts, over events that may come from several parses, and whether the notification of one tool
+// use was delivered.
 #include <gtest/gtest.h>
 
 #include "core/activity/queue.hpp"
+#include "core/activity/waiting.hpp"
 #include "tests/core/transcript_fixture.hpp"
 
 namespace rz::core::activity {
@@ -11,22 +13,28 @@
 using namespace rz::core::test;
 using Texts = std::vector<std::string>;
 
-// Hands collect_notifications pointers to the parsed events in transcript order, not the events
-// themselves, so a list could equally mix events of several parses. The pointers refer into t,
-// which stays alive and unchanged until the call has returned. Both tests get their lists this
-// way.
-NotificationLists replay(const std::vector<std::string>& lines) {
-    const parse::ParsedTranscript t = parsed(lines);
+// Hands collect_notifications pointers to the parsed events, parse after parse, not the events
+// themselves. The pointers refer into transcripts, which is complete before the first of them is
+// taken and stays alive and unchanged until the call has returned.
+NotificationLists replay_parses(const std::vector<Texts>& parses) {
+    std::vector<parse::ParsedTranscript> transcripts;
+    for (const auto& lines : parses) transcripts.push_back(parsed(lines));
     std::vector<const model::TranscriptEvent*> refs;
-    for (const auto& e : t.events) refs.push_back(&e);
+    for (const auto& t : transcripts)
+        for (const auto& e : t.events) refs.push_back(&e);
     return collect_notifications(refs);
 }
+
+NotificationLists replay(const Texts& lines) { return replay_parses({lines}); }
+
+std::string notification(const std::string& id) { return "<task-notification>" + tag(id) + "</task-notification>"; }
 
 // The enqueued list keeps each accepted enqueue in order, while queued is what remains after the
 // removals. A remove takes the front entry even when its content names another: after a and b,
 // removing "b" leaves b. A popAll of "xy" drops x and y but leaves "xyz", and one without content
 // drops only the empty entry. A dequeue on an empty queue changes nothing, and "Enqueue" or a
-// numeric operation is ignored.
+// numeric operation is ignored. Each case is replayed as one parse and again as one parse per
+// line, and both must give the same lists.
 TEST(Notifications, QueueReplay) {
     const struct {
         std::vector<std::string> lines;
@@ -54,11 +62,29 @@
         // The case's last line labels a failure, since the table has no names.
         EXPECT_EQ(lists.queued, c.queued) << c.lines.back();
         EXPECT_EQ(lists.enqueued, c.enqueued) << c.lines.back();
+        std::vector<Texts> single;
+        for (const auto& line : c.lines) single.push_back(Texts{line});
+        const NotificationLists split = replay_parses(single);
+        EXPECT_EQ(split.queued, c.queued) << "one parse per line: " << c.lines.back();
+        EXPECT_EQ(split.enqueued, c.enqueued) << "one parse per line: " << c.lines.back();
     }
 }
 
+// Events count in the order they are given, whatever their times: with the parses swapped, the
+// dequeue comes before everything it could remove.
+TEST(Notifications, OrderOfParses) {
+    const Texts first = {queue_op("enqueue", "a"), queue_op("enqueue", "b"), queued_command("typed", sec(90))};
+    const Texts second = {queue_op("dequeue"), queue_op("enqueue", "c"), queued_command("ahead", sec(30))};
+    const NotificationLists lists = replay_parses({first, second});
+    EXPECT_EQ(lists.queued, (Texts{"b", "c"}));
+    EXPECT_EQ(lists.delivered, (Texts{"typed", "ahead"}));
+    const NotificationLists swapped = replay_parses({second, first});
+    EXPECT_EQ(swapped.queued, (Texts{"c", "a", "b"}));
+    EXPECT_EQ(swapped.delivered, (Texts{"ahead", "typed"}));
+}
+
 TEST(Notifications, DeliveredTexts) {
-    const std::string note = "<task-notification>" + tag("t1") + "</task-notification>";
+    const std::string note = notification("t1");
     const NotificationLists lists = replay({
         queue_op("enqueue", "waiting"),
         user(note),
@@ -72,5 +98,16 @@
     EXPECT_EQ(lists.queued, (Texts{"waiting"}));  // deliveries do not shorten the queue
 }
 
+// A queued notification counts for its id once it has left the queue or was delivered; a plain
+// text that only mentions the id does not make it count.
+TEST(Notifications, DeliveredById) {
+    const Texts waiting = {queue_op("enqueue", notification("t1"))};
+    EXPECT_FALSE(task_notification_delivered(replay(waiting), "t1"));
+    EXPECT_FALSE(task_notification_delivered(replay(waiting), "t2"));
+    EXPECT_FALSE(task_notification_delivered(replay_parses({waiting, {user("plain text " + tag("t1"))}}), "t1"));
+    EXPECT_TRUE(task_notification_delivered(replay_parses({waiting, {queue_op("dequeue")}}), "t1"));
+    EXPECT_TRUE(task_notification_delivered(replay_parses({waiting, {user(notification("t1"))}}), "t1"));
+}
+
 }  // namespace
 }  // namespace rz::core::activity
